The table export tests cover the CSV, TSV and SQL formats and a stopped export. None of them exports a view that is sorted and filtered, and none loads back an SQL file that creates its own table, so a mistake in either would go unnoticed. Please cover both: a sorted and filtered view, streamed from the server and written from the grid, and an SQL export with CREATE TABLE loaded where the table does not exist yet. A check that fails midway in an export test should also stop leaving its dialog answer or its finished file behind for later tests.

The round trip sets three things in the export options today: the format, the path and the header. CreateTable and WholeTable keep their defaults, so the file holds INSERT statements only and always comes from the streamed path. I want cases for the two choices that these lines leave untested, because a user can pick both of them in the export dialog.

The first gap is an SQL file that creates its own table. The round trip loads its SQL into ex_back, and its only substitution turns "INSERT INTO `ex` " into the ex_back form. A file that began with "CREATE TABLE `ex` (" would keep that name, and the client would try to create a table that already exists in qr_tables. So the test cannot simply switch the option on.

The round trip is still the right home for this case. It already has the awkward data, the command-line client and the comparison of every row, and a separate test would have to repeat all of that. A boolean column named create in the data table is enough. The CSV, TSV and plain SQL rows pass false and keep their present meaning, and one new row passes true.

For that new row, ex_back has to be absent before the file is loaded. I drop it during the setup, before the export starts, and only when create is true. The load can then succeed only if the file really contains a CREATE TABLE. If the option were ignored, the INSERT statements would go to a missing table and the client would end with an error.

The substitution becomes a replacement of "`ex`" by "`ex_back`". For the input "INSERT INTO `ex` " the result is the same as under the present line. For "CREATE TABLE `ex` (" the present line changes nothing, whereas the new one gives "CREATE TABLE `ex_back` (". I considered a second replacement just for the CREATE statement, but the quoted name alone covers both statements, and no value in the test data should contain it.

Comparing rows is not quite enough once the file makes the table, because a column could come back with another type and still hold equal bytes. I therefore also compare the name, type and nullability of the columns as information_schema gives them, in their order. I check first that ex has eight columns, so that two empty lists cannot pass as equal. For the other data rows the comparison costs little and should hold, because ex_back is probably made there as a copy of the structure of ex.

The second gap is the sorted and filtered view. TTableExport::startTable is documented as exporting the table with the sort and filter given, and the Export command can write the rows shown instead. These are two separate paths to a file, and a user who has narrowed the view expects both to follow it. A table of four fruit names is enough to tell sorting and filtering apart.

With (1,'pear'), (2,'fig'), (3,'apple') and (4,'kiwi'), sorting by w and keeping id > 1 gives the ids 3, 2, 4. The expected file is therefore "3\tapple\n2\tfig\n4\tkiwi\n". A lost filter would add pear at the end, and a lost sort would put fig first, so each mistake gives a different text. The test checks the grid's ids before it exports, so a failure in the view itself is not mistaken for a failure in the export.

In the streamed case I call startTable directly with c.w->tableView(). That is the contract I can rely on: the view goes in, and its rows come out. The grid case goes through the command with WholeTable set to false. I turn the header off for both, because the file should hold the rows and nothing else. The grid's header cell probably also carries the sort mark, and what a header line says of a sorted column is a different question.

The wait in this test looks for the file and for running() to be false. It does not wait for the finished signal, because the rows shown are written at once, and I would rather not assume when, or whether, that path emits it. The export puts its file in place only when it is whole, so the presence of the file is a sound end for both paths. The wait is bounded at 10 seconds.

The third weakness concerns failures. In the round trip, setAsker(nullptr) comes after QVERIFY(done.wait(20000)), and QFile::remove is the last line of the test. A timeout returns from the slot before either of them runs. The asker then keeps answering with the options for ex.out, and if a later check fails, the file itself stays in the folder. In the stopped export the asker is cleared right after the trigger, but a file written by mistake would stay behind.

An object with a destructor fits this better than moving the calls around, because each QVERIFY or QCOMPARE is a possible early return. ExportAnswer resets the options, sets the format and the path, and installs the asker. Its destructor clears the asker and removes the file. After a timeout the next test therefore finds the real dialog in place again and no finished ex.out. The options remain a static, because the asker is a plain function pointer and its lambda cannot capture anything.

The lifetime needs some care. In the new test the object lives inside the loop, so the file from the streamed pass is gone before the grid pass starts to wait for it. Without that, the second wait would end at once on the old file. The QFile that reads the result is declared after the object, so it closes before the removal. In the stopped export the asker now stays installed until the end of the test. This is harmless, since that test triggers the export once, and its check that no file exists runs before the destructor does.

The existing checks all remain: the success flag with its message, the count of five rows, the byte comparison of the rows, and the absence of any file after a stop. The options are still read through the name chosen, so the lines that use its path need no change. The comment at the top should name the exports too, since the files they write are now judged beside the server's state.

@@ -1,7 +1,7 @@
 // The table commands through the real windows against the sandbox: remove bound to the confirmed
 // table while the tree changes, rename with quotes and backticks in both names, empty, the
-// structure page, and the table view's sort and filter done by the server. Judged by the
-// server's own state.
+// structure page, the exports, and the table view's sort and filter done by the server. Judged
+// by the server's own state and by the files written.
 #include "Animate.h"
 #include "grid_edit.h"
 #include "table_export.h"
@@ -68,6 +68,33 @@
            QTest::qWaitFor([&] { return !c.w->PanelText(4).startsWith(QStringLiteral("Loading")); },
                            10000);
 }
+
+// Answers the export dialog for as long as it lives and removes the file at its end, so a check
+// that fails midway leaves neither of them to the next test.
+class ExportAnswer
+{
+public:
+    ExportAnswer(rowformat::Kind format, const QString &file)
+    {
+        s_options = TExportOptions();
+        s_options.Format = format;
+        s_options.Path = QDir::current().absoluteFilePath(file);
+        // The asker is a plain function pointer, so its lambda can only reach a static.
+        exportdialog::setAsker([](QWidget *, const TExportOptions &) {
+            return std::optional<TExportOptions>(s_options);
+        });
+    }
+    ~ExportAnswer()
+    {
+        exportdialog::setAsker(nullptr);
+        QFile::remove(s_options.Path);
+    }
+    // What the dialog answers; a test changes it before the export starts.
+    TExportOptions &options() { return s_options; }
+
+private:
+    inline static TExportOptions s_options;
+};
 
 // A click on a column's header cell.
 void clickHeader(Connected &c, int col)
@@ -463,19 +490,24 @@
         // added to LOAD DATA, with an empty string for SQL.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("load");
+        // Whether the file itself makes the table it is loaded into.
+        QTest::addColumn<bool>("create");
         // ESCAPED BY '' makes backslashes literal, as the CSV writer leaves them, and IGNORE 1
         // LINES skips the header.
         QTest::newRow("CSV") << int(rowformat::Kind::Csv)
                              << "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' ESCAPED BY "
-                                "'' LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES";
-        QTest::newRow("TSV") << int(rowformat::Kind::Tsv) << "IGNORE 1 LINES";
-        QTest::newRow("SQL") << int(rowformat::Kind::Insert) << "";
+                                "'' LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES"
+                             << false;
+        QTest::newRow("TSV") << int(rowformat::Kind::Tsv) << "IGNORE 1 LINES" << false;
+        QTest::newRow("SQL") << int(rowformat::Kind::Insert) << "" << false;
+        QTest::newRow("SQL with CREATE TABLE") << int(rowformat::Kind::Insert) << "" << true;
     }
     void exportRoundTrips()
     {
         REQUIRE_SERVER();
         QFETCH(int, format);
         QFETCH(QString, load);
+        QFETCH(bool, create);
         Session s;
         // Both tables are dropped first so each data row starts fresh; the last row's text carries
         // 4194304 x's, which is why the client below is given a 64M packet limit.
@@ -494,24 +526,17 @@
         Connected c;
         QVERIFY(c.waitConnected());
         QVERIFY(c.chooseTable(QString::fromLatin1(Db), QStringLiteral("ex")));
-        // The asker lambda captures nothing, so it can only reach chosen as a static; it is reset
-        // for each data row.
-        static TExportOptions chosen;
-        chosen = TExportOptions();
-        chosen.Format = rowformat::Kind(format);
-        chosen.Path = QDir::current().absoluteFilePath(QStringLiteral("ex.out"));
+        ExportAnswer answer(rowformat::Kind(format), QStringLiteral("ex.out"));
+        TExportOptions &chosen = answer.options();
+        // With the copy gone, the load succeeds only if the file makes the table.
+        chosen.CreateTable = create;
+        if (create) QVERIFY(exec(s, "DROP TABLE qr_tables.ex_back").isEmpty());
         // A header line is written for CSV and TSV, which IGNORE 1 LINES then skips, and none for
         // SQL.
         chosen.Header = format != int(rowformat::Kind::Insert);
-        // The asker stands in for the dialog and returns chosen; it is cleared once the export has
-        // finished.
-        exportdialog::setAsker([](QWidget *, const TExportOptions &) {
-            return std::optional<TExportOptions>(chosen);
-        });
         QSignalSpy done(c.w->tableExport(), &TTableExport::finished);
         c.w->action(QStringLiteral("TableExportTables1"))->trigger();
         QVERIFY(done.wait(20000));
-        exportdialog::setAsker(nullptr);
         // The first argument of finished is the success flag, and the second is shown as the
         // failure text.
         QVERIFY2(done.first().first().toBool(), qPrintable(done.first().at(1).toString()));
@@ -521,8 +546,9 @@
             QVERIFY(sql.open(QIODevice::ReadOnly));
             QByteArray text = sql.readAll();
             // The dump names the table without its database, so the client is given qr_tables as
-            // its default database and the rows are sent to ex_back.
-            text.replace("INSERT INTO `ex` ", "INSERT INTO `ex_back` ");
+            // its default database; the quoted name is replaced in the INSERTs and in a CREATE
+            // TABLE alike, so both go to ex_back.
+            text.replace("`ex`", "`ex_back`");
             Server server;
             QProcess cli;
             cli.start(QStringLiteral("mariadb"),
@@ -543,7 +569,60 @@
         }
         QCOMPARE(dumpTable(s, Db, QStringLiteral("ex_back")),
                  dumpTable(s, Db, QStringLiteral("ex")));
-        QFile::remove(chosen.Path);
+        // Equal bytes could still sit in columns of another type, so the columns are compared too.
+        const auto columns = [&](const std::string &table) {
+            return s.Column("SELECT CONCAT_WS('|', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) FROM "
+                            "information_schema.COLUMNS WHERE TABLE_SCHEMA = 'qr_tables' AND "
+                            "TABLE_NAME = '" +
+                            table + "' ORDER BY ORDINAL_POSITION");
+        };
+        QCOMPARE(columns("ex").size(), 8);
+        QCOMPARE(columns("ex_back"), columns("ex"));
+    }
+
+    // An export of a sorted and filtered view holds the view's rows in the view's order, streamed
+    // from the server or written from the grid.
+    void exportKeepsSortAndFilter()
+    {
+        REQUIRE_SERVER();
+        Session s;
+        QVERIFY(s.RunEach({"CREATE TABLE qr_tables.vw (id INT PRIMARY KEY, w VARCHAR(10))",
+                           "INSERT INTO qr_tables.vw VALUES (1,'pear'),(2,'fig'),(3,'apple'),"
+                           "(4,'kiwi')"})
+                    .isEmpty());
+        Connected c;
+        QVERIFY(c.waitConnected());
+        QVERIFY(c.chooseTable(QString::fromLatin1(Db), QStringLiteral("vw")));
+        quint64 fill = c.w->gridOrigin().Fill;
+        clickHeader(c, 1);
+        QVERIFY(waitRead(c, fill));
+        c.w->Where_edit->setText(QStringLiteral("id > 1"));
+        fill = c.w->gridOrigin().Fill;
+        QTest::keyClick(c.w->Where_edit, Qt::Key_Return);
+        QVERIFY(waitRead(c, fill));
+        // A lost filter would add pear, and a lost sort would put fig first.
+        QCOMPARE(gridColumn(c.w, 0), QStringList({"3", "2", "4"}));
+        for (const bool whole : {true, false}) {
+            ExportAnswer answer(rowformat::Kind::Tsv, QStringLiteral("vw.tsv"));
+            TExportOptions &chosen = answer.options();
+            chosen.Header = false;
+            chosen.WholeTable = whole;
+            if (whole) {
+                QVERIFY(c.w->tableExport()->startTable(c.w->mysql, QString::fromLatin1(Db),
+                                                       QStringLiteral("vw"), c.w->tableView(),
+                                                       chosen));
+            } else {
+                c.w->action(QStringLiteral("TableExportTables1"))->trigger();
+            }
+            // The file is put in place only when whole, so its being there ends the wait.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return QFile::exists(chosen.Path) && !c.w->tableExport()->running(); },
+                10000));
+            QFile file(chosen.Path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()),
+                     QStringLiteral("3\tapple\n2\tfig\n4\tkiwi\n"));
+        }
     }
 
     // A stopped export leaves neither the file nor its part.
@@ -568,16 +647,10 @@
         // The context menu chose the table without reading it; answer the dialog.
         c.w->Table_List_popup->hide();
         QCOMPARE(c.w->currentTable().Table, QStringLiteral("many"));
-        // Static for the same reason as in exportRoundTrips: the asker lambda captures nothing.
-        static TExportOptions chosen;
-        chosen = TExportOptions();
-        chosen.Path = QDir::current().absoluteFilePath(QStringLiteral("many.csv"));
-        exportdialog::setAsker([](QWidget *, const TExportOptions &) {
-            return std::optional<TExportOptions>(chosen);
-        });
+        ExportAnswer answer(rowformat::Kind::Csv, QStringLiteral("many.csv"));
+        const TExportOptions &chosen = answer.options();
         QSignalSpy done(c.w->tableExport(), &TTableExport::finished);
         c.w->action(QStringLiteral("TableExportTables1"))->trigger();
-        exportdialog::setAsker(nullptr);
         // Waiting for the first rows ensures Stop is pressed while the export is running and the
         // progress window exists.
         QVERIFY(QTest::qWaitFor([&] { return c.w->tableExport()->rows() > 0; }, 10000));
